Preparing an output does more work than its result needs, and a batch over a long list of logs repeats that work for its tables. Deriving an output name formats and copies the same text several times. Checking whether an existing file may be replaced works out the fixed length of the table header again and goes through a stream buffer to look at a few bytes; the check for an empty file also uses such a buffer. Make these steps cheaper. Derived names, the length at which a name is refused, and the answers of both checks must stay as they are.

The work I want to reduce is what happens around a table rather than inside it. The batch run and the command-line planning both call DeriveOutputName, probably once per listed log, and HoldsOnlyATable decides whether a file already standing under a table's name may be replaced. For a list of many short logs, this fixed cost per table counts for more than it does for one long log.

DeriveOutputName currently runs std::snprintf twice. The first call writes inputBase, a hyphen and kVersionLabel into tagged, and the second writes tagged, a plus sign and a three-digit zero into base. After the length check, base is copied to outputBase and again to outputPath. The input name is therefore copied four times, and two format strings are parsed, although everything after inputBase is the same on every call.

HoldsOnlyATable has a similar problem. It adds up std::strlen over kEpochColumns on each call, although that table is constexpr and the sum can never differ. It also asks for CsvHeaderText() before it even tries to open the file, so a missing, empty or very short file pays for a header that is never compared. Then it reads at most 512 bytes through a default-buffered stream, which typically means allocating a buffer, filling it with more than was asked for, and copying out of it. IsEmptyFile does the same to learn whether a single byte exists.

For the name, I build the constant tail at compile time. MakeNameTail joins the hyphen, kVersionLabel and "+000", including the terminator, into kNameTail. The label still comes from kVersionLabel, so a new version changes the derived names without anyone touching this code. Writing the whole tail as a literal would be shorter, but it would create a second place that knows the version, and the two could drift apart.

DeriveOutputName then needs only two lengths, one comparison and four short copies. The check comes before any write, so a refused name still leaves both buffers untouched. The two work buffers of kNameWorkSize bytes become unnecessary, and so does the constant, because nothing is formatted before its length is known.

One property of the work buffers is easy to lose. Since they hold the complete base before either output is written, a caller may today pass an inputBase that lies in outputBase or outputPath. I keep that by filling outputBase first, with std::memmove, and by copying outputPath from outputBase instead of from inputBase. FormOutputName passes separate fields of the run state, so it does not depend on this, but a faster function should not quietly become stricter about its arguments.

Take inputBase "walk" with ".csv", the label being 103 today. The present lines put "walk-103" in tagged and "walk-103+000" in base, which is 12 characters, and then produce "walk-103+000.csv". The new lines compute 4 plus a tail of 8, again 12, check 16 against kPathSize, and write the same two texts. At the limit, kPathSize is 1000, so an input base of 987 characters with a four-character extension gives 999 and fits, while 988 gives 1000 and is refused. Both versions agree there. The old separate test for a tagged name that overflows its work buffer only caught names that the final check refuses anyway.

For the header, EpochHeaderLength runs the same sum at compile time, using std::string_view because its length is usable in a constant expression. The runtime test that the length fits in start becomes a static_assert next to the two constants. If the epoch columns ever outgrow the bytes that are read, today's code would silently stop recognising the program's own classic tables. With the assertion, the build stops instead, which is the better moment to find out.

I considered comparing the file against the column names directly and dropping CsvHeaderText() altogether. That would make this function a second author of the header's layout, commas included, so I leave the text where it is and only move the call behind the length test. A file with fewer bytes than kEpochHeaderLength then never asks for it. The call appears to do nothing but supply the text; that should be confirmed in the CSV writer, since it will no longer happen on every check.

Switching the two probing streams to _IONBF suits them because each does exactly one read. In HoldsOnlyATable, std::fread can then deliver straight into start, and in IsEmptyFile one character is all that std::fgetc wants. Unbuffered reading would be a poor choice for a loop of small reads, but neither function has one. The setvbuf call stands directly after the null check, before any other operation on the stream, as the standard requires. Opening and closing the file still costs what it did, and that is probably the larger share of a check, so I expect a modest gain and not a dramatic one.

The answers stay the same case by case. For an empty file, std::fread returns 0 and feof is set, so the result is true, now without the header text being fetched. For a file holding only "time,speed", the read returns 10 bytes, the length test fails, and BeginsWithNewTableHeader decides, exactly as before. If the read fails without reaching the end, empty stays false because feof is still consulted. IsEmptyFile keeps treating any EOF from std::fgetc as empty, including one caused by a read error.

Tests should pin results, not speed. For names, they should cover an ordinary base with both extensions, the lengths 987 and 988 with a four-character extension, untouched buffers after a refusal, and an inputBase passed in the same buffer as outputBase. For the replacement check, useful cases are an empty file, a file one byte shorter than the epoch part of the header, one holding exactly that part, a complete table, and a file with unrelated text. All of these should pass on the present code as well, which makes them a sound guard for this change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/extra_tables.h"
 #include "files/file_choosers.h"
@@ -28,8 +29,37 @@
 constexpr size_t kMessageSize = kPathSize + 200;
 constexpr size_t kOutputFilterSize = 96;
 
-// A tagged name and a numbered one: any base that fits plus the suffixes.
-constexpr size_t kNameWorkSize = kPathSize + 32;
+// What every derived name has after the input's base: the version label and
+// the file number, "-<label>+000", with the terminator.
+struct NameTail {
+  char text[sizeof "-" - 1 + sizeof kVersionLabel - 1 + sizeof "+000"];
+};
+
+constexpr NameTail MakeNameTail() {
+  NameTail tail{};
+  size_t at = 0;
+  tail.text[at++] = '-';
+  for (size_t i = 0; i + 1 < sizeof kVersionLabel; ++i) tail.text[at++] = kVersionLabel[i];
+  for (const char c : "+000") tail.text[at++] = c;
+  return tail;
+}
+
+constexpr NameTail kNameTail = MakeNameTail();
+constexpr size_t kNameTailLength = sizeof kNameTail.text - 1;
+
+// The length of the header's columns before the satellite block, each with
+// its comma: they are those of every table, whatever its number of slots.
+constexpr size_t EpochHeaderLength() {
+  size_t length = 0;
+  for (const CsvColumn& column : kEpochColumns) length += std::string_view(column.name).size() + 1;
+  return length;
+}
+
+constexpr size_t kEpochHeaderLength = EpochHeaderLength();
+
+// As much of a file as is read to tell whether it is a table.
+constexpr size_t kTableStartSize = 512;
+static_assert(kEpochHeaderLength <= kTableStartSize);
 
 // Where the table open in outputFile is written and where it goes.
 StagedOutput writing{};
@@ -37,6 +67,7 @@
 bool IsEmptyFile(const char* path) {
   FILE* stream = std::fopen(path, "rb");
   if (stream == nullptr) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);  // one byte tells
   const bool empty = std::fgetc(stream) == EOF;
   std::fclose(stream);
   return empty;
@@ -46,17 +77,16 @@
 
 bool DeriveOutputName(const char* inputBase, const char* extension, char* outputBase,
                       char* outputPath) {
-  char tagged[kNameWorkSize];
-  const int taggedLength = std::snprintf(tagged, sizeof tagged, "%s-%s", inputBase, kVersionLabel);
-  char base[kNameWorkSize];
-  const int baseLength = std::snprintf(base, sizeof base, "%s+%03d", tagged, 0);
-  if (taggedLength < 0 || static_cast<size_t>(taggedLength) >= kNameWorkSize || baseLength < 0 ||
-      !FitsBuffer(static_cast<size_t>(baseLength) + std::strlen(extension), kPathSize)) {
-    return false;
-  }
-  std::memcpy(outputBase, base, static_cast<size_t>(baseLength) + 1);
-  std::memcpy(outputPath, base, static_cast<size_t>(baseLength));
-  std::strcpy(outputPath + baseLength, extension);
+  const size_t inputLength = std::strlen(inputBase);
+  const size_t baseLength = inputLength + kNameTailLength;
+  const size_t extensionLength = std::strlen(extension);
+  if (!FitsBuffer(baseLength + extensionLength, kPathSize)) return false;
+  // inputBase may lie in either output buffer: it is read once, before
+  // outputPath is written, and the path is made from outputBase.
+  std::memmove(outputBase, inputBase, inputLength);
+  std::memcpy(outputBase + inputLength, kNameTail.text, sizeof kNameTail.text);
+  std::memcpy(outputPath, outputBase, baseLength);
+  std::memcpy(outputPath + baseLength, extension, extensionLength + 1);
   return true;
 }
 
@@ -70,18 +100,18 @@
 }
 
 bool HoldsOnlyATable(const char* path) {
-  // The columns before the satellite block are those of every table,
-  // whatever its number of slots.
-  const char* header = CsvHeaderText();
-  size_t length = 0;
-  for (const CsvColumn& column : kEpochColumns) length += std::strlen(column.name) + 1;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  char start[512];
+  // The start is all that is read, in one piece: a stream buffer would only
+  // be filled with more than that and copied from.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  char start[kTableStartSize];
   const size_t read = std::fread(start, 1, sizeof start, file);
   const bool empty = read == 0 && std::feof(file) != 0;
   std::fclose(file);
-  return empty || (length <= sizeof start && read >= length && std::memcmp(start, header, length) == 0) ||
+  return empty ||
+         (read >= kEpochHeaderLength &&
+          std::memcmp(start, CsvHeaderText(), kEpochHeaderLength) == 0) ||
          BeginsWithNewTableHeader(start, read);
 }
 
